Turning on password protection can end half done. If a user file that another desk made meanwhile cannot be protected, protectFolder() reports the failure but has already marked the folder, so that user can no longer sign in. The mark must come only after those late files have succeeded. Also, when the final folder lock is refused, the outcome must still count the files protected so far.

protectFolder() works in two passes. The first runs protectFiles over the user files; then the function takes the folder lock, writes the mark if isProtected() is false, and runs protectFiles again for files that appeared meanwhile. The order inside the lock is the problem. If the second pass fails, the folder is already marked. In a marked folder a user file without a hash signs no one in, so its user is shut out. The header promises the opposite: the mark follows only when every file succeeded, and a file that could not be protected keeps working until the cause is mended.

Take a folder with anna.ini and bertil.ini, both without a hash, where another desk adds cesar.ini after the first listing and that file cannot be rewritten. Today the first pass protects two files, the mark is written, and the second pass returns FileFailed for cesar with protectedNow 2. The administrator sees a failure, yet cesar can no longer sign in. With the second pass before the mark, the outcome is the same FileFailed with the count 2, but the folder stays unmarked and cesar's password still works.

The early mark looks as if it were needed to make other desks store hashed passwords from that moment. The lock already covers that: storedForm is meant to be called under the folder lock, so a desk saving a user file waits until protectFolder() releases it and then sees the mark. Removing the mark again after a failed second pass would be the other way, but that removal can fail too, and a process that ends in between would leave the mark behind. Changing the order avoids both. A failed mark also becomes more accurate: MarkFailed is documented as every file being protected, whereas today it returns before the late files are handled. In a folder that is marked already, the second pass still runs and no new mark is written.

The count has a related fault. When the second acquisition fails, lockFailure builds a fresh Outcome, so protectedNow is 0. If the first pass protected anna.ini and bertil.ini and another copy then holds the lock too long, the caller gets Locked with 0, although two files on disk have changed. I pass the count into lockFailure, and the same case gives Locked with 2. For the other results, I add the first count to the second pass's outcome straight away, so FileFailed, MarkFailed and success all carry the sum.

A test should pin down that a late file which fails leaves no mark and that its user can still sign in, and that a refused final lock keeps the count. Both need something to happen between the two passes, so they probably need a second process that holds the lock or adds the file. A simpler check puts a folder where the mark belongs: the outcome must be MarkFailed, with the user files hashed and counted.

@@ -169,12 +169,14 @@
     return fileio::saveAll(markIn(userFolder), cp1252::encode(text));
 }
 
-Outcome lockFailure(const FolderLock &lock)
+// The lock was not had after `protectedNow` files had got their hash.
+Outcome lockFailure(const FolderLock &lock, int protectedNow)
 {
     Outcome outcome;
     outcome.error = Outcome::Error::Locked;
     outcome.lockError = lock.error();
     outcome.detail = lock.errorText();
+    outcome.protectedNow = protectedNow;
     return outcome;
 }
 
@@ -256,25 +258,24 @@
 Outcome protectFolder()
 {
     const QString folder = paths::userFolder();
-    Outcome outcome = protectFiles(folder, userFileNames(folder));
-    if (!outcome.ok())
-        return outcome;
-    // The mark, and under the same lock the files made meanwhile by a desk that had not
-    // seen it yet: from here on every desk stores new passwords hashed.
+    const Outcome early = protectFiles(folder, userFileNames(folder));
+    if (!early.ok())
+        return early;
+    // Under one lock the files made meanwhile by another desk, and only then the mark:
+    // beside a file that could not be protected it would shut that user out. No desk
+    // stores a password in between, and after the lock every desk sees the mark.
     const FolderLock lock = FolderLock::acquire();
     if (!lock)
-        return lockFailure(lock);
-    if (!isProtected()) {
-        if (Status marked = writeMark(folder, QDateTime::currentDateTime()); !marked) {
-            outcome.error = Outcome::Error::MarkFailed;
-            outcome.detail = marked.error();
-            return outcome;
-        }
-    }
-    const int before = outcome.protectedNow;
-    Outcome late = protectFiles(folder, userFileNames(folder));
-    late.protectedNow += before;
-    return late;
+        return lockFailure(lock, early.protectedNow);
+    Outcome outcome = protectFiles(folder, userFileNames(folder));
+    outcome.protectedNow += early.protectedNow;
+    if (!outcome.ok() || isProtected())
+        return outcome;
+    if (Status marked = writeMark(folder, QDateTime::currentDateTime()); !marked) {
+        outcome.error = Outcome::Error::MarkFailed;
+        outcome.detail = marked.error();
+    }
+    return outcome;
 }
 
 Result<QList<IniWrite>> storedForm(const QString &path, const QList<IniWrite> &writes)
